ConvertFrom makes a 32-bit RGB picture from a 4:2:0 source only. When the source is planar 4:2:2, planar 4:4:4, or one of the two formats with alpha, the call returns without a word and the RGB target keeps its old pixels, so a sub-picture bitmap cannot be turned into something a view can paint. Please let an RGB picture be made from every planar format, at odd sizes too, with the alpha ignored and each chroma sample used at the resolution the source has. Conversions from plain 4:2:0 must keep giving the same bytes.

The need comes from a single condition in ConvertFrom. The RGB branch is entered only when m_format is kFormatRgb32 and source.m_format is exactly kFormatYuv420. A 4:2:2, 4:4:4 or alpha-carrying source of the right size passes the guard at the top, has its kind copied into m_kind, and then fails that condition. The comment that follows the branch speaks of reducing chroma to 4:2:0, so probably nothing after it concerns an RGB target.

The silence makes this awkward for a caller. The method returns void, the target is valid, and its kind now matches the source, yet its pixels are whatever they were before. On a freshly grown store, which is zero-filled, the result is a black picture that looks like a successful conversion of something dark. The cell view already converts frames to RGB through this method, so it is the natural place to widen.

The five planar formats fall into two groups. Format 4096 holds Y, V and U exactly as format 8 does, and its alpha plane comes after them. The plane pointers and chroma sizes in from are therefore already what pixelconv::Yuv420ToRgb32 expects, and the existing call can serve both formats unchanged. All it takes is a wider condition, which I put into a small predicate, StartsWithYuv420.

The other group is 512, 1024 and 2048. Their chroma planes have a line for every picture line, which the 4:2:0 kernel does not handle: it assigns each chroma row to two picture rows. One option is to reduce the chroma to 4:2:0 first, since the reduction filters and scratch pictures exist. I decide against it. It throws away chroma resolution that the source has, it needs scratch stores that may fail to allocate, and the vertical filter blends neighbouring lines, which mixes the two fields of an interlaced picture.

Converting directly avoids all three drawbacks. pixelconv::YuvToRgb converts one pixel and is documented as the reference of the kernels, so the new path uses the same colour formulas as the 4:2:0 path. Each picture line reads its own chroma line, so the interlaced and progressive kinds need no different treatment here. The price is a scalar call per pixel, slower than a vector kernel. I accept that, because these formats probably reach the screen as single bitmaps and previews rather than as a running video stream.

The output layout has to match what the RGB format already promises: blue, green, red and a zero byte per pixel, a stride of four times the width, and rows stored bottom-up. Picture row 0 therefore goes to the last stored row. For a 4 x 2 source the stride is 16 bytes, so row 0 starts at byte 16 and row 1 at byte 0. Getting this wrong would show the picture upside down next to converted 4:2:0 frames.

Take that 4 x 2 picture in 4:2:2, filled with Y 81, U 90 and V 240, and an RGB target filled with zeros. Under the present lines the target still holds zeros after the call. Under the new lines the luma term is 76 and the red term 179, which brings red to exactly 255. Green is 76 - 91 + 15 = 0, and blue is 76 - 77 = -1, clamped to 0. Every pixel becomes the bytes 0, 0, 255, 0, which is the expected red.

Odd widths need care in 4:2:2, because the chroma width is rounded down. A picture 5 pixels wide has 2 chroma samples per line, and pixel 4 would ask for sample 2, one past the end of the line. The index is limited to chromaWidth - 1, so pixel 4 takes sample 1, the same rule that the 4:2:0 kernel documents for positions past its planes. In 4:4:4 the chroma width equals the picture width, each pixel has its own sample, and the limit never takes effect.

The extreme case is a 4:2:2 picture one pixel wide, which has no chroma samples at all. Subtracting 1 from a chroma width of zero would wrap, and the read would go astray. In that case I pass a single neutral value of 128 for both V and U with a chroma width of 1, so the pixel comes out grey according to its luma. An odd height needs nothing special, since every picture line in these formats has its own chroma line.

Alpha is deliberately left out of the result. Blending a sub-picture over a picture is the job of BlendOverlay, and the fourth byte of a 32-bit pixel is defined as unused, with the existing kernel writing 0 there. A converted bitmap therefore shows its plain colours even where it would be fully transparent, and a caller that wants it composed should keep using the blend. I state this in the comment above ConvertFrom, because it is the question a reader would ask first.

Plain 4:2:0 sources take the same branch as before with the same arguments, so their output does not move. The guard on size and validity and the copying of the kind also stay as they are. The header's description of ConvertFrom still lists the narrower set of pairs and can follow separately; until then the comment in this file names the wider set. Any existing test that expects an RGB target to stay untouched by one of these sources still has to be looked for.

New tests should pin a few things. The red example above should be checked in 4:2:2, 4:4:4 and 4:4:4 with alpha. A picture with different rows should prove the bottom-up order, and one whose chroma changes from line to line should prove that lines are not shared. A 4096 source should give exactly the bytes of a format 8 source with the same Y, V and U, for both frame kinds. Widths 5 and 1 in 4:2:2 cover the limits, and changing only the alpha plane must not change the output.

@@ -3,12 +3,14 @@
  * addresses and bitmap header, from width, height and format. SetFormat comes first: until it has
  * given the image a size and a large enough store, IsValid fails and the converting, copying,
  * blending and measuring methods return early. PlanesOf turns the store into plane pointers for
- * the work on planar pictures, and scratch images hold the intermediate chroma. The reference
+ * the work on planar pictures, and scratch images hold the intermediate chroma. ConvertFrom makes
+ * 32-bit RGB from every planar format, so that a view can show any planar picture. The reference
  * count runs apart from all this, under its own lock, and sends a pooled frame back when it drops
  * to zero.
  */
 #include "media/ImageBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::uint16_t kPixelAlignment = 256;
+
+// Whether the planes begin as those of format 8 do: Y, V and U of 4:2:0. Format 4096 only adds its
+// alpha behind them.
+bool StartsWithYuv420(std::uint32_t format) {
+  return format == kFormatYuv420 || format == kFormatYuva420;
+}
+
+// Whether every picture line has a chroma line of its own, as in 4:2:2 and 4:4:4.
+bool HasFullHeightChroma(std::uint32_t format) {
+  return format == kFormatYuv422 || format == kFormatYuv444 || format == kFormatYuva444;
+}
+
+// One picture line to 32-bit RGB: blue, green, red, 0 per pixel. In 4:4:4 each pixel has its own
+// chroma sample, in 4:2:2 two neighbours share one.
+void LineToRgb32(const std::uint8_t* y, const std::uint8_t* v, const std::uint8_t* u, std::uint32_t width,
+                 std::uint32_t chromaWidth, std::uint8_t* rgb) {
+  const std::uint32_t pixelsPerSample = chromaWidth == width ? 1 : 2;
+  for (std::uint32_t x = 0; x < width; ++x, rgb += 4) {
+    // The last pixel of an odd 4:2:2 line lies past the chroma samples and takes the last one. In
+    // a line of 5 pixels there are 2 samples, and pixel 4 takes sample 1.
+    const std::uint32_t cx = std::min(x / pixelsPerSample, chromaWidth - 1);
+    pixelconv::YuvToRgb(y[x], u[cx], v[cx], &rgb[2], &rgb[1], &rgb[0]);
+    rgb[3] = 0;
+  }
+}
+
+// A 4:2:2 or 4:4:4 picture to 32-bit RGB, rows bottom-up. Each line reads its own chroma line, so
+// interlaced and progressive pictures are converted alike.
+void FullHeightChromaToRgb32(const CImagePlanes& from, std::uint8_t* rgb) {
+  const std::size_t stride = std::size_t(from.width) * 4;
+  // A 4:2:2 picture one pixel wide has no chroma samples at all; it is converted as grey.
+  const std::uint8_t neutral = 128;
+  const bool hasChroma = from.chromaWidth != 0;
+  const std::uint32_t chromaWidth = hasChroma ? from.chromaWidth : 1;
+  for (std::uint32_t row = 0; row < from.height; ++row) {
+    const std::size_t at = std::size_t(row) * from.chromaWidth;
+    const std::uint8_t* v = hasChroma ? from.v + at : &neutral;
+    const std::uint8_t* u = hasChroma ? from.u + at : &neutral;
+    LineToRgb32(from.y + std::size_t(row) * from.width, v, u, from.width, chromaWidth,
+                rgb + std::size_t(from.height - 1 - row) * stride);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +212,10 @@
   return *m_scratch[index];
 }
 
+// Format 1 is made from every planar format: from 8 and 4096 by the 4:2:0 kernel, from 512, 1024
+// and 2048 line by line with the chroma at its own resolution. Alpha is ignored there, so a
+// sub-picture bitmap shows its plain colours even where it is transparent; BlendOverlay is the
+// method that applies alpha.
 void CImageBuffer::ConvertFrom(const CImageBuffer& source) {
   if (source.m_width != m_width || source.m_height != m_height || !IsValid() || !source.IsValid()) return;
   m_kind = source.m_kind;
@@ -179,9 +227,15 @@
   // PlanesOf takes a writable pointer, hence the cast; the source planes are only read from here
   // on.
   const CImagePlanes from = source.PlanesOf(const_cast<std::uint8_t*>(source.GetData()));
-  if (m_format == kFormatRgb32 && source.m_format == kFormatYuv420) {
+  if (m_format == kFormatRgb32 && StartsWithYuv420(source.m_format)) {
     pixelconv::Yuv420ToRgb32(from.y, from.v, from.u, m_width, m_height, from.chromaWidth, from.chromaHeight,
                              (source.m_kind & kFrameProgressive) != 0, GetData(), pixelconv::DefaultPath());
+    return;
+  }
+  // No scratch picture is needed here: reducing the chroma to 4:2:0 first would lose resolution and
+  // mix the lines of the two fields.
+  if (m_format == kFormatRgb32 && HasFullHeightChroma(source.m_format)) {
+    FullHeightChromaToRgb32(from, GetData());
     return;
   }
   // Chroma goes from full size to 4:2:0 in two steps, width first: a 720 x 480 V plane becomes 360
